The valve tests check reverse action only at position 100, and a table characteristic only in the middle of its first interval. Cover reverse action away from that position, and the table elsewhere between its knots, so that a wrong lift or interpolation shows up.

The two reverse-action cases both use TYPE=3, a position of 100 and an R of 1.0. There, 100 minus the position is zero, so a reversal with the wrong sign, position minus 100, gives the same lift of 0.05 with a bias of 5. The table check has a similar blind spot. It evaluates the row at POS 25 only, where t = 0.5, so the two end values share the weight 0.5 and the two slopes share the magnitude 0.125 h. Interpolation that swaps the end values would still weigh them correctly there, and no other interval is consulted.

I keep both tests and extend them, because the expected values come from the formulas they already use. For reverse action I add position 0, which gives a lift of 1, and two positions part way with a bias of 10. The linear case at position 50 gives 100 - 50 + 10, a lift of 0.6. With Cv 7, Cvmax 50 and R 0.25 the row is about -24.95. If the bias were taken before the reversal, the lift would be 0.4 and the row about -15.74, so the case also pins down the order. The equal-percentage case at position 70 gives a lift of 0.4, so its expectation is the one the direct-acting case at position 40 already has.

For the table I reuse the same instance and move only the position, and the bias at the end. POS 75 is the middle of the second interval: the table gives 0.6125 and the row is 7 - 40 * 0.6125 = -17.5. POS 62.5 is a quarter of the way into it, where the Hermite weights are 27/32 and 5/32 on the values and 9/64 h and -3/64 h on the slopes. The table gives 0.4421875 there and the row is -10.6875. The existing check at POS 25 expects 2.5 and stays as it is.

The knot at lift 0.5 needs its own check, since it belongs to both intervals and must return its value of 0.3 from either, for a row of -5. I reach it with position 40 and a bias of 10, so the bias is exercised with a table as well. The existing tolerance of 1e-12 leaves room for rounding at these magnitudes. These cases should hold with the valve model as it is, since they use the same equations at other lifts, though running them still has to confirm that.

@@ -28,6 +28,10 @@
       // Reverse action: the bias is added after the reversal, 100 - 100 + 5 gives a lift of 0.05.
       {"reverse_biased", {"TYPE=3", "ACTION=1"}, 100, 5, 1.0, cv - cvmax * 0.05},
       {"reverse_closed", {"TYPE=3", "ACTION=1"}, 100, 0, 1.0, cv},
+      {"reverse_open", {"TYPE=3", "ACTION=1"}, 0, 0, 0.25, cv - cvmax},
+      // Part way, where the direction of the reversal shows: 100 - 50 + 10 gives 0.6, 100 - 70 + 10 gives 0.4.
+      {"reverse_linear", {"TYPE=3", "ACTION=1"}, 50, 10, 0.25, cv * std::sqrt(0.25 + 0.75 * 0.36) - cvmax * 0.6},
+      {"reverse_equal_percentage", {"TYPE=1", "ACTION=1"}, 70, 10, 0.5, cv - cvmax * std::pow(50.0, 0.4 - 1.0)},
       {"equal_percentage", {"TYPE=1"}, 40, 0, 0.5, cv - cvmax * std::pow(50.0, 0.4 - 1.0)},
       {"equal_percentage_negative_r", {"TYPE=1"}, 40, 0, -0.5, cv + cvmax * std::pow(50.0, 0.4 - 1.0)},
       {"equal_percentage_biased", {"TYPE=1"}, 30, 10, 0.2, cv - cvmax * std::pow(20.0, 0.4 - 1.0)},
@@ -57,6 +61,18 @@
   const double h = 0.5, table = 0.5 * 0.0 + 0.125 * h * 0.4 + 0.5 * 0.3 - 0.125 * h * 1.0;
   const auto f = rows();
   EXPECT_NEAR(f[row(kValveRowsChar)], 7.0 - 40.0 * table, 1e-12);
+  // Lift 0.75, the middle of the second interval: the same weights on the knots 0.5 and 1.
+  (*this)["POS"] = 75.0;
+  const double middle = 0.5 * 0.3 + 0.125 * h * 1.0 + 0.5 * 1.0 - 0.125 * h * 1.6;
+  EXPECT_NEAR(rows()[row(kValveRowsChar)], 7.0 - 40.0 * middle, 1e-12);
+  // Lift 0.625, a quarter into it, where the two ends weigh differently: at t = 0.25 the basis gives
+  // 27/32 g1 + 9/64 h g1' + 5/32 g2 - 3/64 h g2'.
+  (*this)["POS"] = 62.5;
+  const double quarter = 27.0 / 32.0 * 0.3 + 9.0 / 64.0 * h * 1.0 + 5.0 / 32.0 * 1.0 - 3.0 / 64.0 * h * 1.6;
+  EXPECT_NEAR(rows()[row(kValveRowsChar)], 7.0 - 40.0 * quarter, 1e-12);
+  // Lift 0.5, reached with a bias: the value of the knot between the two intervals.
+  (*this)["POS"] = 40.0, (*this)["POSBIAS"] = 10.0;
+  EXPECT_NEAR(rows()[row(kValveRowsChar)], 7.0 - 40.0 * 0.3, 1e-12);
 }
 
 // A liquid state: molecular weight 78, pressure drop 50, inlet volume 1.4, Cv 7, Fp 0.95.
